A skin author who writes a basic VCL colour name such as clWhite or clRed for a colour entry silently gets the default, because integer entries take numbers alone. Let the sixteen basic colour names, in any letter case, work there, so hand-written skins stay readable.

ReadSkinInteger hands the entry straight to ini.ReadInteger, which knows decimal and hexadecimal numbers and gives the default for any other text. With def 0, an entry "clWhite" therefore reads as 0, which is black, and nothing tells the author that the name was not understood. The author has to write 16777215 or $FFFFFF instead. Colours do come through this function: skin data reads keys such as cBtnFace and cHighLight with it, passing the current value as the default.

I resolve the name inside ReadSkinInteger, because those callers then gain it without any change of their own. The constants already exist in vcl/types.h, so the table only pairs each name with its constant and repeats no colour values. I limit it to the sixteen plain colours. The system colours are palette indexes that must go through ColorToRGB before painting, and whether every consumer of a skin colour does that still has to be checked.

The function does not learn whether a key holds a colour, a picture or a plain number, so a name is accepted for any of them. That is harmless for valid skins, since no number matches a name, and text that matches neither still reaches ReadInteger and yields def. A missing key reads as an empty string, matches nothing and also ends at def. I compare without case because Delphi identifiers ignore case. Only reading changes: a colour given by name is saved as its number, and the comment at the top should say so.

Under the present lines "clRed" with def 7 gives 7; under the new ones it gives 255, and "CLRED" gives the same. An entry "16" gives 16 both before and after. A test should pin down a name in two spellings, one colour whose red and blue bytes differ, such as clBlue at 0xFF0000, an unknown name like "clNothing" that gives the default, and a missing key.

@@ -4,6 +4,9 @@
  * the caller's default and not a half-read value. What the rect and point writers put out reads
  * back as the same numbers. WriteOrder touches no INI; it only works out the sequence in which
  * keys are to be written.
+ *
+ * An integer entry may also name a basic colour. That holds for reading only: the name is not kept,
+ * and a skin that is saved again holds the number.
  */
 #include "skin/skin_values.h"
 
@@ -11,7 +14,22 @@
 
 namespace skin {
 
+// Takes the VCL names of the sixteen basic colours, matched without case, besides the numbers that
+// ReadInteger knows. Any other text gives def.
 int32_t ReadSkinInteger(const TCustomIniFile& ini, const QString& section, const QString& key, int32_t def) {
+  static constexpr struct {
+    const char* name;
+    vcl::TColor colour;
+  } kColours[] = {
+      {"clBlack", vcl::clBlack}, {"clMaroon", vcl::clMaroon}, {"clGreen", vcl::clGreen}, {"clOlive", vcl::clOlive},
+      {"clNavy", vcl::clNavy}, {"clPurple", vcl::clPurple}, {"clTeal", vcl::clTeal}, {"clGray", vcl::clGray},
+      {"clSilver", vcl::clSilver}, {"clRed", vcl::clRed}, {"clLime", vcl::clLime}, {"clYellow", vcl::clYellow},
+      {"clBlue", vcl::clBlue}, {"clFuchsia", vcl::clFuchsia}, {"clAqua", vcl::clAqua}, {"clWhite", vcl::clWhite},
+  };
+  const QString text = ini.ReadString(section, key, QString());
+  for (const auto& c : kColours) {
+    if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.colour;
+  }
   return ini.ReadInteger(section, key, def);
 }
 
